Converting to ASCII, ISO-8859-1 or ISO-8859-15 stops with EILSEQ at the first character the target lacks, even a curly quote, a dash or a euro sign that has an obvious plain spelling. Callers should be able to ask for an approximation by appending the customary //TRANSLIT to the target name in iconv_open, which refuses such names today. Common typographic punctuation, a few symbols, the quarter and half fractions and the Latin ligatures should then come out as short ASCII text. Characters without such a spelling should still fail, and names without the suffix should behave as now.

iconv_open hands tocode unchanged to find_charset and returns the -1 descriptor when the result is negative or above last_target. A name such as "ASCII//TRANSLIT" is not a set name, so it is refused before any conversion can start. The caller has to open plain "ASCII" instead, and then has no way to say that an approximate result is acceptable.

With plain "ASCII" the limit shows up in the general step of convert. After decode succeeds, encode is called, and any status other than ok breaks out of the loop. For a character that the target lacks, that status is illegal, whose value is EILSEQ according to the Status enum. One ellipsis in a long text therefore ends the conversion, although three full stops would serve most readers just as well.

The public interface gives little room for an option. iconv_open takes two strings, iconv takes the descriptor and the buffers, and I do not want to alter the header. The suffix on the target name is the established way to ask for this with iconv, and it needs no new function. Since every such name is refused today, giving it a meaning cannot change the result for a name that opens now.

I cut the suffix off before the lookup instead of teaching the name comparison about it. If the comparison simply stopped at a slash, a source name with a suffix, or a name with any unknown suffix, would start to open as well. A separate helper, cut_translit, looks only at the end of tocode and accepts exactly one suffix. The bare name goes into a 16-byte local array, so nothing is allocated. If the part before the suffix does not fit, the helper reports no suffix, the full string is looked up, and the open fails as it does today.

The choice has to travel in the descriptor, because the descriptor is a packed integer and owns nothing. The layout gives bits 1-7 to the target id, which is far more than the ids up to last_target need. I take bit 7 for the option and leave bits 1-6 to the target. Moving the source field up would also work, but it would change the value of every existing descriptor whose source field is not 0, for no benefit.

Narrowing the target field affects the -1 descriptor. Today iconv extracts 0x7F from it and refuses it with EBADF, because that is above last_target. With the six-bit mask the same descriptor yields 0x3F, which is still above last_target, so the refusal stays. A static_assert that last_target lies below the mask keeps this true if more targets are added later. The comment that mentions 0x7F has to change with it.

The substitution itself belongs directly after the encode call. At that point c holds the decoded code point, and an illegal status can only mean that the target lacks the character, because a decode failure has already left the loop. Malformed input therefore never reaches the substitutes. Placing the logic further out, in iconv around the whole loop, would see only EILSEQ and could not tell these two cases apart.

I guard the new step with if constexpr for the targets from ascii to last_target. The Unicode targets can represent what decode delivers, so a substitute would be dead code there. "UTF-8//TRANSLIT" still opens and converts exactly as "UTF-8" does, which suits callers that append the suffix whatever the target is. Inside the guard the flag is tested only after encode has reported illegal, so characters that the target has take no extra test of the flag.

The substitutes are a small table of code points with at most three ASCII characters each. ASCII text has the same one-byte form in the three targets concerned, so it can be copied straight into the output without another pass through encode. A linear search is enough, because it runs only for characters that would otherwise have ended the call. The table is consulted only after encode fails, so the euro sign stays a single byte in ISO-8859-15 and becomes "EUR" in ASCII and ISO-8859-1.

Take the UTF-8 input 35 20 E2 82 AC, a digit, a space and the euro sign. Today opening "ASCII//TRANSLIT" from "UTF-8" gives the -1 descriptor, and opening plain "ASCII" gives a conversion that writes two bytes and stops with EILSEQ in front of E2. With the option, the descriptor is 6 << 1 | 0x80 | 5 << 8, which is 0x58C, and the output is the five bytes of "5 EUR". Plain "ASCII" still gives the descriptor 0x50C and still stops at the same byte.

A substitute can be longer than the room that is left, and half a substitute would be worse than none. write_substitute therefore compares the whole length with the room before it copies anything, and returns too_big otherwise. With the same input and four bytes of output, the call writes the digit and the space, fails with E2BIG and leaves the three bytes of the euro sign unread. The caller can go on with a fresh buffer, just as the comment above the encode call promises for any character that does not fit.

Tables already carries what a loop needs besides the buffers, so the flag goes there and the signature of the loops stays as it is. One detail needs care in iconv. For a charmap source, tables is assigned anew from a braced list, and a list with only two values would silently reset the flag to false. I read the flag into a local first and name it in both places, so that KOI8-R or WINDOWS-1250 input gets the option as well.

A character outside the table, for example U+4E00, still returns illegal from write_substitute, and the call fails with EILSEQ at that character. I prefer this to a question mark, because the caller then learns that the text has no reasonable spelling in the target. The comment in the UTF-8 bulk run says that the general step sets the error for a character the target lacks. That is no longer the full truth, so I mend it.

Tests should pin down the euro example in both buffer sizes, and the same character into ISO-8859-15, where it must remain A4. They should also cover one charmap source, for instance WINDOWS-1250 byte 85 into ASCII giving three full stops, because that goes through the second assignment of tables. Further cases are malformed UTF-8 that still fails with the option on, a character without a substitute, a suffix on the source name that is still refused, and the -1 descriptor that still ends with EBADF.

@@ -247,8 +247,31 @@
     return -1;
 }
 
-// Bit 0: the source is a charmap; bits 1-7: the target id; bits 8 and up: the source.
+// Appended to a target name, asks for substitutes where the target lacks a character.
+constexpr char translit_suffix[] = "//TRANSLIT";
+
+// Copies the part of tocode before the suffix into name and returns true, or returns false if
+// there is no suffix. A part too long for name is no set's name either, so it counts as having
+// none: the lookup of the full string then fails.
+bool cut_translit(const char *tocode, char (&name)[16])
+{
+    constexpr size_t suffix_length = sizeof translit_suffix - 1;
+    size_t length = strlen(tocode);
+    if (length < suffix_length) return false;
+    length -= suffix_length;
+    if (length >= sizeof name || !same_name(tocode + length, translit_suffix)) return false;
+    memcpy(name, tocode, length);
+    name[length] = '\0';
+    return true;
+}
+
+// Bit 0: the source is a charmap; bits 1-6: the target id; bit 7: substitutes are wanted; bits 8
+// and up: the source.
 constexpr uintptr_t charmap_bit = 1;
+constexpr uintptr_t target_mask = 0x3F;
+constexpr uintptr_t translit_bit = 0x80;
+// The full mask is what the -1 of a failed iconv_open holds, so it must not become a target.
+static_assert(last_target < target_mask);
 
 // ---- Decoders: one character from the input into a code point ----
 
@@ -548,6 +571,49 @@
     }
 }
 
+// ---- Substitutes: ASCII text for characters that an 8-bit target lacks ----
+
+struct Substitute {
+    uint16_t code;
+    // At most three characters and the terminator.
+    char text[4];
+};
+
+// Consulted only after the encoder has refused a character, so a target that has it keeps it:
+// the euro sign stays one byte in latin9.
+// clang-format off
+constexpr Substitute substitutes[] = {
+    // Spaces, dashes and other punctuation.
+    {0x00A0, " "},   {0x00A6, "|"},   {0x2013, "-"},   {0x2014, "-"},
+    {0x2015, "-"},   {0x2022, "*"},   {0x2026, "..."},
+    // Quotation marks.
+    {0x00AB, "<<"},  {0x00B4, "'"},   {0x00BB, ">>"},  {0x2018, "'"},
+    {0x2019, "'"},   {0x201A, "'"},   {0x201C, "\""},  {0x201D, "\""},
+    {0x201E, "\""},  {0x2039, "<"},   {0x203A, ">"},
+    // Symbols and fractions.
+    {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x20AC, "EUR"}, {0x2122, "TM"},
+    {0x00BC, "1/4"}, {0x00BD, "1/2"}, {0x00BE, "3/4"},
+    // Ligatures.
+    {0x00C6, "AE"},  {0x00DF, "ss"},  {0x00E6, "ae"},  {0x0152, "OE"},
+    {0x0153, "oe"},
+};
+// clang-format on
+
+// Writes the substitute of c whole or not at all, with the same results as an encoder. ASCII has
+// the same bytes in all the 8-bit targets, so the text is copied as it stands.
+Status write_substitute(uint32_t c, unsigned char *out, size_t room, size_t &written)
+{
+    for (const Substitute &substitute : substitutes) {
+        if (substitute.code != c) continue;
+        size_t length = strlen(substitute.text);
+        if (room < length) return too_big;
+        memcpy(out, substitute.text, length);
+        written = length;
+        return ok;
+    }
+    return illegal;
+}
+
 // ---- Derived tables ----
 
 // For an 8-bit source into UTF-8: each byte's UTF-8 form (bytes 0-2) and its length (byte 3),
@@ -616,11 +682,13 @@
 }
 template <unsigned Target> constexpr auto upper_half_bytes = make_upper_half_table<Target>();
 
-// What a loop needs besides the buffers: the charmap's map and its UTF-8 table.
+// What a loop needs besides the buffers: the charmap's map and its UTF-8 table, and whether
+// substitutes are wanted.
 struct Tables {
     // Both pointers stay null for a built-in source.
     const unsigned char *map;
     const Utf8Table *utf8;
+    bool translit;
 };
 
 // ---- The loops ----
@@ -809,7 +877,8 @@
         // The index is the code point less 0x80: C3 A9 gives 0x40 | 0x29, that is 0x69, for
         // U+00E9.
         unsigned char byte = upper_half[((lead & 0x01) << 6 | (b1 & 0x3F))];
-        // The target lacks this character; the general step finds the same and sets the error.
+        // The target lacks this character; the general step finds the same and writes a substitute
+        // or sets the error.
         if (!byte) return;
         at.out[0] = byte;
         at.advance(2, 1);
@@ -916,6 +985,12 @@
             // therefore still unread, and the caller can go on from it with a new output buffer.
             if (status != ok) break;
             status = encode<Target>(c, at.out, at.out_left, written);
+            // Here illegal means that the target lacks the character; malformed input has already
+            // left the loop. The Unicode targets lack none.
+            if constexpr (Target >= ascii && Target <= last_target) {
+                if (status == illegal && tables.translit)
+                    status = write_substitute(c, at.out, at.out_left, written);
+            }
             if (status != ok) break;
             at.advance(n, written);
         }
@@ -960,13 +1035,17 @@
 
 // The descriptor is packed, not allocated. To UTF-8 from ISO-8859-15 gives 5 << 1 | 8 << 8, 0x80A;
 // from KOI8-R, charmap 4, it gives 0x40B with bit 0 set. Built-in names are searched before
-// charmaps, and a charmap name is not accepted as a target.
+// charmaps, and a charmap name is not accepted as a target. The target name alone may end in
+// //TRANSLIT: to ASCII//TRANSLIT from UTF-8 gives 6 << 1 | 0x80 | 5 << 8, 0x58C.
 iconv_t iconv_open(const char *tocode, const char *fromcode)
 {
-    int target = find_charset(tocode);
+    char name[16];
+    bool translit = cut_translit(tocode, name);
+    int target = find_charset(translit ? name : tocode);
     if (target < 0 || static_cast<unsigned>(target) > last_target)
         return reinterpret_cast<iconv_t>(static_cast<uintptr_t>(-1));
     uintptr_t cd = static_cast<uintptr_t>(target) << 1;
+    if (translit) cd |= translit_bit;
     int source = find_charset(fromcode);
     if (source >= 0) return reinterpret_cast<iconv_t>(cd | static_cast<uintptr_t>(source) << 8);
     source = find_charmap(fromcode);
@@ -981,11 +1060,12 @@
     if (!inbuf || !*inbuf || !inbytesleft || *inbytesleft == 0) return 0;
 
     auto bits = reinterpret_cast<uintptr_t>(cd);
-    uintptr_t target = bits >> 1 & 0x7F;
+    uintptr_t target = bits >> 1 & target_mask;
     uintptr_t source = bits >> 8;
-    Tables tables{nullptr, nullptr};
+    const bool translit = (bits & translit_bit) != 0;
+    Tables tables{nullptr, nullptr, translit};
     // The descriptor is a plain integer, so its fields are checked before they index anything. The
-    // -1 of a failed iconv_open yields target 0x7F and ends here with EBADF. The limit for the
+    // -1 of a failed iconv_open yields target 0x3F and ends here with EBADF. The limit for the
     // source depends on bit 0, since charmaps are counted separately.
     if (target > last_target || (bits & charmap_bit ? source >= charmap_count : source > last_builtin)) {
         errno = EBADF;
@@ -994,7 +1074,7 @@
     if (bits & charmap_bit) {
         // Has to come before source is replaced by the shared row, as it still needs the charmap
         // index.
-        tables = {charmaps[source].map, &charmap_utf8[source]};
+        tables = {charmaps[source].map, &charmap_utf8[source], translit};
         source = charmap_source;
     }
     return loops[source][target](tables, inbuf, inbytesleft, outbuf, outbytesleft);
